The share tests barely check where qvt$ points. The folder lookup is asked about a readable configuration just once, after the table of cases, and that answer depends on which case happens to come last. The share path that checkShare reports is not checked at all, although the station relies on knowing that folder. Please cover both answers for a share of this folder, a read-only one, one of another folder, one in an included file and one that is only commented out. An absent configuration should report no share path. No check should depend on the order of the cases, and existing checks must stay.

The tests concentrate on two results of checkShare: the shared flag and the text for the teacher. The third member of ShareCheck, sharePath, is documented as the place where qvt$ points when the share exists, yet no expectation touches it. If checkShare stopped filling it in, or filled it in with the wrong folder, these tests would still pass.

sharedFolder is hardly better off. It answers the same question without a folder to compare against, and I know from its declaration that the station watches the folder it returns unless told otherwise. A wrong answer there would therefore probably send the station to the wrong place. Today it is asked about one readable configuration and one absent file.

The single positive check also sits in an awkward spot. It runs after the loop, when smb.conf still holds whatever the last case wrote, and the comment above it warns that a case added after that one changes what is checked. The cause is shared state: the loop rewrites one file, and a later expectation silently relies on the final version. Someone who appends a case without reading that comment would either break the check or make it test something other than the include line.

I want the location question to have its own test with its own table. Each entry names a configuration and the folder that is expected, as a std::optional, and the loop writes the configuration immediately before asking. The include case then carries its own expectation, so its position no longer matters.

The alternative is an extra column in the existing table. I decide against it because that table is about advice to the teacher, and each entry already carries a flag and several pieces of text. A share that is switched off would also need a value in that column, and the declared meaning of "when it exists" does not settle what it should be. A separate table lets me state only what the interface promises.

A third test needs the same preparation as the other two: a temporary folder, a qvt folder inside it, its rights and a smb.conf beside it. The two existing tests already spell this out separately, so I gather it in a small struct, ShareFiles, that takes the rights as its argument. Its members are declared so that root exists before folder and config are derived from it, and the constructor body then creates the folder and sets the rights.

Writing the configuration moves into a configure function on that struct. It keeps the std::ios::trunc mode and the temporary stream, which closes at the end of the statement, so a check that follows reads the complete text. I keep the comment about that next to the function, because the behaviour is easy to lose if somebody later gives the stream a name and leaves it open.

The two example inputs that matter most are these. Suppose the folder is /tmp/lanmora-abc123/qvt and the configuration shares qvt$ with path = /srv/elsewhere. With the present tests, nobody asks sharedFolder about such a configuration, and nobody reads sharePath. With the new table, both must equal /srv/elsewhere, so returning the folder that was passed in, or nothing, fails with the case's name in the message.

The other example is a configuration with a [global] section in which the lines for [qvt$] and its path all start with #. The expected value is std::nullopt from both functions, even though the text contains the right name and the right path. It comes straight after the include case in the table, whose answer is the folder, so an answer left over from the previous configuration would show up too. Each configuration replaces the previous one completely.

The read-only entry pins down a distinction in the interface. Such a share does not take the students' files, but it does exist and it does point somewhere, so both functions should still name the folder. I leave read only out of that entry altogether and rely on the Samba default. I also write the expected paths without a final slash, because std::filesystem::path treats a path with a final slash as different from the same path without one, and the declarations do not promise any normalisation.

The absent configuration stays in the first test, where its texts are already checked. There I add that sharePath is empty, which matches the existing expectation that sharedFolder returns nothing. The file absent.conf is still looked up in the same temporary folder, now through files.root. The test of a folder that only its owner may write keeps its configuration and its chmod expectation, and only its preparation goes through the new struct. I do not add an expectation on shared there, since the interface does not say how the folder's rights affect it.

The introductory comment has to follow as well, because it describes sharedFolder as a side check and says that each case searches the text. The third test does not search any text, so the comment should say so. The file now names std::optional directly and therefore needs to include <optional>. The program itself needs no change: every expectation rests on what ShareCheck and sharedFolder are declared to return, or on something that the tests already assert.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 
 #include "core/platform.h"
 #include "core/temporary_folder.h"
@@ -15,20 +16,35 @@
 // Each case writes a small Samba configuration into a temporary folder, passes it with the folder
 // to checkShare, and searches the resulting text for the pieces a teacher would need. The first
 // test runs through configurations with a folder open to everyone; the second keeps the
-// configuration good and narrows the folder's own rights instead. sharedFolder is checked the
-// other way round, from a configuration to the folder it shares.
+// configuration good and narrows the folder's own rights instead. The third leaves the text aside
+// and goes the other way round, from a configuration to the folder it shares, as sharedFolder and
+// checkShare both give it.
 bool has(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
 }
 
-TEST(ShareCheck, TheSambaShareOfTheFolderOrHowToSetItUp) {
+// A folder for the submissions, with the given rights, and the place of the server's
+// configuration beside it, both in a temporary folder.
+struct ShareFiles {
   TemporaryFolder root;
   std::filesystem::path folder = root / "qvt";
-  std::filesystem::create_directory(folder);
+  std::filesystem::path config = root / "smb.conf";
+
+  explicit ShareFiles(std::filesystem::perms rights) {
+    std::filesystem::create_directory(folder);
+    std::filesystem::permissions(folder, rights);
+  }
+
+  // The temporary stream closes at the end of the statement, so a check after it reads the whole
+  // text.
+  void configure(const std::string& text) { std::ofstream(config, std::ios::trunc) << text; }
+};
+
+TEST(ShareCheck, TheSambaShareOfTheFolderOrHowToSetItUp) {
   // Open to everyone, so that the outcome of a case turns on its configuration and not on the
   // folder's rights.
-  std::filesystem::permissions(folder, std::filesystem::perms::all);
-  std::string path = pathToUtf8(folder);
+  ShareFiles files(std::filesystem::perms::all);
+  std::string path = pathToUtf8(files.folder);
   struct Case {
     std::string what;
     std::string config;
@@ -70,41 +86,60 @@
        false,
        {"已停用"}},
       {"in an included file",
-       "[global]\n  include = " + pathToUtf8(root / "more.conf") + "\n",
+       "[global]\n  include = " + pathToUtf8(files.root / "more.conf") + "\n",
        true,
        {"已由 Samba 共享为 qvt$"}},
   };
   // Written once, before the loop; only the last case includes it.
-  std::ofstream(root / "more.conf")
+  std::ofstream(files.root / "more.conf")
       << "[qvt$]\n  path = " << path << "\n  read only = no\n  guest ok = yes\n";
   for (const Case& c : cases) {
-    // The temporary stream closes at the end of the statement, so checkShare reads the whole text.
-    std::ofstream(root / "smb.conf", std::ios::trunc) << c.config;
-    ShareCheck check = checkShare(folder, root / "smb.conf");
+    files.configure(c.config);
+    ShareCheck check = checkShare(files.folder, files.config);
     EXPECT_EQ(check.shared, c.shared) << c.what << "\n" << check.text;
     for (const std::string& part : c.told)
       EXPECT_TRUE(has(check.text, part)) << c.what << ": " << part << "\n" << check.text;
   }
-  // smb.conf still holds the last case here, so the folder must be found through the include line;
-  // a case added after it changes what this checks.
-  EXPECT_EQ(sharedFolder(root / "smb.conf"), folder);
 
-  ShareCheck none = checkShare(folder, root / "absent.conf");
+  ShareCheck none = checkShare(files.folder, files.root / "absent.conf");
   EXPECT_FALSE(none.shared);
+  EXPECT_FALSE(none.sharePath);
   EXPECT_TRUE(has(none.text, "无法读取 Samba 的配置"));
   EXPECT_TRUE(has(none.text, "apt-get install samba"));
-  EXPECT_FALSE(sharedFolder(root / "absent.conf"));
+  EXPECT_FALSE(sharedFolder(files.root / "absent.conf"));
 }
 
 TEST(ShareCheck, AFolderOnlyItsOwnerMayWriteIsPointedOut) {
-  TemporaryFolder root;
-  std::filesystem::path folder = root / "qvt";
-  std::filesystem::create_directory(folder);
-  std::filesystem::permissions(folder, std::filesystem::perms::owner_all);
-  std::ofstream(root / "smb.conf")
-      << "[qvt$]\n  path = " << pathToUtf8(folder) << "\n  read only = no\n  guest ok = yes\n";
-  ShareCheck check = checkShare(folder, root / "smb.conf");
-  EXPECT_TRUE(has(check.text, "sudo chmod 1777 " + pathToUtf8(folder))) << check.text;
+  ShareFiles files(std::filesystem::perms::owner_all);
+  std::string path = pathToUtf8(files.folder);
+  files.configure("[qvt$]\n  path = " + path + "\n  read only = no\n  guest ok = yes\n");
+  ShareCheck check = checkShare(files.folder, files.config);
+  EXPECT_TRUE(has(check.text, "sudo chmod 1777 " + path)) << check.text;
+}
+
+TEST(ShareCheck, TheFolderTheShareNamePointsTo) {
+  ShareFiles files(std::filesystem::perms::all);
+  std::string path = pathToUtf8(files.folder);
+  struct Case {
+    std::string what;
+    std::string config;
+    std::optional<std::filesystem::path> points;  // nullopt when there is no share qvt$
+  };
+  const Case cases[] = {
+      {"this folder", "[qvt$]\n  path = " + path + "\n  read only = no\n", files.folder},
+      {"this folder, read only", "[qvt$]\n  path = " + path + "\n", files.folder},
+      {"another folder", "[qvt$]\n  path = /srv/elsewhere\n",
+       std::filesystem::path("/srv/elsewhere")},
+      {"in an included file",
+       "[global]\n  include = " + pathToUtf8(files.root / "more.conf") + "\n", files.folder},
+      {"only in a comment", "[global]\n# [qvt$]\n#  path = " + path + "\n", std::nullopt},
+  };
+  std::ofstream(files.root / "more.conf") << "[qvt$]\n  path = " << path << "\n  read only = no\n";
+  for (const Case& c : cases) {
+    files.configure(c.config);
+    EXPECT_EQ(sharedFolder(files.config), c.points) << c.what;
+    EXPECT_EQ(checkShare(files.folder, files.config).sharePath, c.points) << c.what;
+  }
 }
 
 }  // namespace
